The stack walker tests leave several documented promises of LStackWalker unchecked. The limit cases count lines but do not check which frames were kept. No case has a function with "Log" in its name on the stack. The skip and context arguments are always 0 and null, and no case compares the frames in a dump with a header to those in a dump without one. Please cover these cases, including that a "Log" frame beyond an ordinary caller stays in the dump. Fault reports depend on the right frames being shown, so a regression here should fail a test.

LStackWalker documents more than the tests pin down. Its header says that the walker's own frame is left out, and so are the frames right after it whose line names "LDebug" or "Log". It also says that skip and context play no part, and that a limit of 0 writes every frame. The tests reach the walker through LDebugDumpStack, which passes a fixed 0 and nullptr for skip and context. A walker that started to honour skip would therefore still pass.

The limit checks have a similar weakness. The one just before the header test asserts that CountLines(LDebugDumpStack(1, false)) is 1. CountLines only counts newlines and adds one for non-empty text. Suppose the full dump is "a\nb\nc". A walker that wrote "c" for a limit of 1 gives a count of 1, exactly as the correct "a" does, so the check passes while the report shows the wrong end of the stack.

The stronger check compares the limited dump with the full one. For the same example, the full text must start with the limited text followed by a newline. "a\n" is found at position 0, while "c\n" is not, so rfind from position 0 returns npos and the check fails. I keep the line count next to it, because a prefix alone would accept two frames where one was asked for. Together the two checks say that the limited dump is exactly the first one or two lines of the full one.

Comparing whole dumps has a catch. As I understand the C library's symbol lines, each one carries the return address of its frame. Two calls to LDebugDumpStack from different lines of one test would therefore differ in the test's own frame, even if the walker is right. I could strip the addresses before comparing, but that ties the test to the text format and hides a frame with the right name and the wrong address. Taking all the dumps from one call site is simpler. DumpEach loops over a vector of requests and makes the call in one place, so every dump is taken from the same stack.

To let DumpEach vary all four inputs, LDebugDumpStack gets skip and context as trailing parameters with defaults of 0 and nullptr. The existing calls with two arguments keep their meaning and pass the walker the same values as before. I prefer this to a second dumping function, because the function must keep "LDebug" in its name to be skipped, and two near copies of it would only invite them to drift apart.

For skip and context the expectation is plain equality. A request with skip 3, and one with a pointer to a local int as context, must each give the same text as the request with the defaults. Under the present lines neither value can be passed at all. If the walker dropped three more frames for a skip of 3, its dump would lack the first lines of the default one and the comparison would fail.

The "Log" rule has two sides, and both matter. LogCallStack calls LDebugDumpStack directly, so its frame is part of the diagnostics and must be missing from the dump. DumpThroughDiagnostics calls LogCallStack and has neither marker in its name, so it must be on the first line. LogWholeRun calls DumpThroughDiagnostics, and although its name holds "Log", it stands beyond an ordinary frame and must stay. A walker that filtered every matching line would hide a caller that happens to be named that way, and the last check catches that.

These three functions need real frames of their own. They are noinline and lie outside the anonymous namespace, next to DumpFromCaller, so that the symbol lines can name them. A function that merely returns the result of another call could be turned into a tail call by an optimising compiler, and its frame would vanish. Each one therefore checks that the text is not empty after the call returns, which leaves work to do and keeps the frame in place. That check also says something useful, since an empty dump is never right here.

For the header I check that the framed dump contains the complete plain dump taken from the same place. With no limit, the plain text holds every frame, so finding it unbroken inside the framed text shows that the banners change nothing about the frames. I deliberately do not assert the exact text between the banners and the frames, because the documentation does not spell it out to the character. A containment check rests only on what is promised.

The opening comment needs mending as well. It says that the output starts at the caller of LDebugDumpStack, which no longer holds when that caller is LogCallStack. It should now describe the rule for "Log" functions, the limit, and the two arguments without effect. The documented false result for a stack of fewer than two frames stays out of scope, since a test running inside gtest always has a deeper stack than that.

@@ -1,6 +1,7 @@
 /*
- * Checks that LStackWalker writes one line per frame, starting at the caller of LDebugDumpStack
- * and leaving that function and everything below it out. With a header, the frames are wrapped in
+ * Checks that LStackWalker writes one line per frame and leaves out LDebugDumpStack, everything it
+ * calls and a "Log" function that calls it, but not a "Log" function beyond an ordinary caller. A
+ * limit keeps the first frames; skip and context change nothing. With a header, the same frames are wrapped in
  * banners that name the thread. LDebugDumpStack is defined here under that name and kept as a
  * frame of its own, so the skipping can be seen. The header names the recorded main thread MAIN, a
  * named thread by its name and any other thread by its numeric id.
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "library/system/threads/debug_thread_names.h"
 #include "library/system/threads/thread.h"
@@ -18,19 +20,40 @@
 
 // Exported (the test is linked with its symbols visible), so that the symbol
 // lines name it; kept out of line, so that it is a frame of its own.
-__attribute__((noinline)) std::string LDebugDumpStack(unsigned int frames, bool header) {
+__attribute__((noinline)) std::string LDebugDumpStack(unsigned int frames, bool header, int skip = 0,
+                                                      void* context = nullptr) {
     // Starting non-empty shows that GetCallStackString replaces the text rather than appending to
     // it.
     LStringLongTemplate<char> text("stale");
     // 0 asks for every frame; a positive count caps the lines written, as the cases with 1 and 2
     // show.
     LStackWalker walker(frames);
-    EXPECT_TRUE(walker.GetCallStackString(text, 0, nullptr, header));
+    EXPECT_TRUE(walker.GetCallStackString(text, skip, context, header));
     return text.c_str();
 }
 
 __attribute__((noinline)) std::string DumpFromCaller() {
     return LDebugDumpStack(0, false);
+}
+
+// "Log" in a name marks diagnostics as well. The check after each call keeps the function's own
+// frame on the stack during the call.
+__attribute__((noinline)) std::string LogCallStack() {
+    std::string text = LDebugDumpStack(0, false);
+    EXPECT_FALSE(text.empty());
+    return text;
+}
+
+__attribute__((noinline)) std::string DumpThroughDiagnostics() {
+    std::string text = LogCallStack();
+    EXPECT_FALSE(text.empty());
+    return text;
+}
+
+__attribute__((noinline)) std::string LogWholeRun() {
+    std::string text = DumpThroughDiagnostics();
+    EXPECT_FALSE(text.empty());
+    return text;
 }
 
 namespace {
@@ -41,6 +64,21 @@
     int lines = text.empty() ? 0 : 1;
     for (char c : text) lines += c == '\n';
     return lines;
+}
+
+struct DumpRequest {
+    unsigned int frames = 0;
+    bool header = false;
+    int skip = 0;
+    void* context = nullptr;
+};
+
+// One call site for all the dumps: a symbol line holds the return address, so dumps taken from
+// different lines of a test would differ in the test's own frame.
+__attribute__((noinline)) std::vector<std::string> DumpEach(const std::vector<DumpRequest>& requests) {
+    std::vector<std::string> dumps;
+    for (const DumpRequest& r : requests) dumps.push_back(LDebugDumpStack(r.frames, r.header, r.skip, r.context));
+    return dumps;
 }
 
 TEST(StackWalker, WritesTheFramesThatLedHere) {
@@ -54,6 +92,30 @@
     // Two frames and one frame give exactly two lines and one line.
     EXPECT_EQ(CountLines(LDebugDumpStack(2, false)), 2);
     EXPECT_EQ(CountLines(LDebugDumpStack(1, false)), 1);
+}
+
+TEST(StackWalker, LeavesOutOnlyTheDiagnosticsNextToTheWalker) {
+    const std::string all = LogWholeRun();
+    EXPECT_EQ(all.find("LogCallStack"), std::string::npos) << all;
+    EXPECT_LT(all.find("DumpThroughDiagnostics"), all.find('\n')) << all;
+    EXPECT_NE(all.find("LogWholeRun"), std::string::npos) << "a frame beyond an ordinary caller stays\n" << all;
+}
+
+TEST(StackWalker, ALimitKeepsTheFirstFrames) {
+    const std::vector<std::string> dumps = DumpEach({{0, false}, {1, false}, {2, false}});
+    for (int frames = 1; frames <= 2; ++frames) {
+        EXPECT_EQ(CountLines(dumps[frames]), frames);
+        EXPECT_EQ(dumps[0].rfind(dumps[frames] + "\n", 0), 0u) << dumps[frames];
+    }
+}
+
+TEST(StackWalker, SkipContextAndHeaderKeepTheFrames) {
+    int context = 0;
+    const std::vector<std::string> dumps =
+        DumpEach({{0, false}, {0, false, 3}, {0, false, 0, &context}, {0, true}});
+    EXPECT_EQ(dumps[1], dumps[0]) << "skip plays no part";
+    EXPECT_EQ(dumps[2], dumps[0]) << "context plays no part";
+    EXPECT_NE(dumps[3].find(dumps[0]), std::string::npos) << dumps[3];
 }
 
 TEST(StackWalker, AHeaderNamesTheThread) {
